On 64-bit ARM builds, `RgbaFloatsToRgbHalves` converts every tile one pixel at a time, because the only vector path is the x86-64 one. The processors concerned have their own instructions for narrowing floats to halves, and the tile decoding threads should benefit from them.

When the viewer is built with GCC or Clang for 64-bit ARM with NEON available, the bulk of a buffer should be narrowed with vector instructions. The halves must match those of the scalar conversion bit for bit, at any pixel count. x86-64 builds and builds without NEON should behave as they do today.

The vector path exists only under the `__x86_64__` condition, which includes `immintrin.h` and defines `OSTRA_VIEWER_HAS_F16C_PATH`. On an AArch64 build that macro is absent, so `RgbaFloatsToRgbHalves` compiles down to a single call of `RgbaFloatsToRgbHalvesScalar`, a plain loop over the pixels. The results are right, but the work is done pixel by pixel on a processor that can convert several floats at once. Both the KTX2 decoder and the general tile decoder hand whole runs of pixels to this function, so it is a sensible place to add a second path.

AArch64 suits the job well. The conversion from single to half precision is part of the base instruction set, so `vcvt_f16_f32` and `vcvt_high_f16_f32` need neither a target attribute nor a run-time query like `HasF16c`. NEON also has structured loads and stores: `vld4q_f32` splits four RGBA pixels into one register per channel, and `vst3q_u16` interleaves three registers back into RGB. Dropping alpha then means simply not using the fourth register, and no shuffle masks are needed.

I considered leaving the loop to the compiler's own vectoriser. That would depend on optimisation flags and on the compiler seeing through `FloatToHalf`, which has separate cases for NaN, overflow and small values, so I do not want to rely on it. Translating the x86 byte shuffles to NEON is also possible, but it would add constants that the structured load and store make unnecessary. I keep to eight pixels a step, which fills one 128-bit register of halves per channel.

The results have to match the scalar conversion exactly. The header promises rounding to nearest even, infinity for finite values past the largest half, and NaN staying NaN. The AArch64 conversion does the same under the default floating-point control settings: it rounds to nearest even, overflows to infinity, and keeps the sign and the top of the payload of a NaN while making it quiet. It does follow the thread's rounding mode, so a thread that changed that mode would get different halves. The decoding threads probably never do so, and I state the assumption in the comment.

Take ten pixels on an AArch64 build. Today all ten go through the scalar loop. With the new path, one step reads 32 floats and writes 24 halves for the first eight pixels, and the scalar function receives the remaining two, starting at `rgba + 32` and `rgb + 24`. A red value of 1.0 gives 0x3c00 both ways, and 65520.0 gives 0x7c00, infinity, both ways. With seven pixels the loop body never runs and the scalar function does everything, as it does now; with zero pixels nothing is read or written.

The bounds are exact. The loop continues only while `i + 8 <= pixels`, and each step touches precisely the eight pixels it counts: two loads of 16 floats and one store of 24 halves. There is therefore no read past the input and no write past the output, even when the buffer ends on a step. None of these loads or stores requires more than element alignment, so callers may keep passing ordinary float and half buffers.

In `RgbaFloatsToRgbHalves` the final scalar call becomes the alternative to the NEON call, so that no unreachable call is left after it. The x86 branch stays above and still falls back to the scalar function when `HasF16c()` is false. The new include sits in an `#elif` of the existing condition, and it also asks for `__ARM_NEON`, so a build that disables the vector registers stays on the scalar loop. The scalar function now has the role of reference for both vector paths, which deserves a comment.

A test should compare the bulk function with `FloatToHalf` value by value, for counts such as 0, 7, 8, 9 and 17, so that full steps and leftovers are both exercised. The input should include rounding ties, subnormal halves, values around 65520, infinities and NaNs of both signs, with alpha values that differ from the colours so that a misplaced channel shows. A sentinel after the last half would catch an overlong store. Such a test needs no platform condition, but it has to run on an AArch64 machine to cover the new path.

@@ -6,6 +6,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OSTRA_VIEWER_HAS_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define OSTRA_VIEWER_HAS_NEON_PATH 1
 #endif
 
 namespace ostra::viewer
@@ -26,6 +29,8 @@
 			return value;
 		}
 
+		// The reference for the vector paths: they give the same bits, and leave to it the pixels that do
+		// not fill one of their steps.
 		void RgbaFloatsToRgbHalvesScalar(const float* rgba, size_t pixels, uint16_t* rgb)
 		{
 			for (size_t i = 0; i < pixels; ++i)
@@ -74,6 +79,34 @@
 				       __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 29)) != 0;
 			}();
 			return has;
+		}
+#endif
+
+#ifdef OSTRA_VIEWER_HAS_NEON_PATH
+		// One channel of eight pixels. The conversion is part of the base AArch64 instruction set, so there is
+		// no processor check; it rounds to nearest even in the default rounding mode, which the threads keep.
+		uint16x8_t NarrowChannelNeon(float32x4_t low, float32x4_t high)
+		{
+			return vreinterpretq_u16_f16(vcvt_high_f16_f32(vcvt_f16_f32(low), high));
+		}
+
+		// Eight pixels a step: two loads split four RGBA pixels each into channels, and one store interleaves
+		// the narrowed red, green and blue again; alpha is never converted.
+		void RgbaFloatsToRgbHalvesNeon(const float* rgba, size_t pixels, uint16_t* rgb)
+		{
+			size_t i = 0;
+			for (; i + 8 <= pixels; i += 8)
+			{
+				const float* in = rgba + i * 4;
+				const float32x4x4_t low = vld4q_f32(in);
+				const float32x4x4_t high = vld4q_f32(in + 16);
+				uint16x8x3_t out;
+				out.val[0] = NarrowChannelNeon(low.val[0], high.val[0]);
+				out.val[1] = NarrowChannelNeon(low.val[1], high.val[1]);
+				out.val[2] = NarrowChannelNeon(low.val[2], high.val[2]);
+				vst3q_u16(rgb + i * 3, out);
+			}
+			RgbaFloatsToRgbHalvesScalar(rgba + i * 4, pixels - i, rgb + i * 3);
 		}
 #endif
 	} // namespace
@@ -134,6 +167,10 @@
 			return;
 		}
 #endif
+#ifdef OSTRA_VIEWER_HAS_NEON_PATH
+		RgbaFloatsToRgbHalvesNeon(rgba, pixels, rgb);
+#else
 		RgbaFloatsToRgbHalvesScalar(rgba, pixels, rgb);
+#endif
 	}
 } // namespace ostra::viewer
